The frame-pointer reader handles the thread's register width in several separate steps: two buffers, an untyped destination pointer and a later widening pass. Simplify this so the width is decided in one place and is harder to get wrong, with identical results for 4-byte and 8-byte registers.

The frame-pointer reader needs two adjacent stack words at `fp`, widened to 64 bits in `words`. Today it declares both `words` and `narrow`, picks one through a `void*` chosen by `word == 8`, reads `word * 2` bytes, checks the result, and then tests `word != 8` to copy `narrow` into `words`. The results are correct, but the two tests must agree with each other and with the byte count. If the widening step were lost, a 4-byte walk would end early on two zeros, and the compiler would not object because the destination is untyped.

I want the element type to carry the width. A small template, `readWordPair`, reads an array of two `Word` values, using `sizeof raw` as the length, and widens both into the caller's array. The reader then makes a single choice between `std::uint64_t` and `std::uint32_t`. I considered reading straight into `words` and splitting the first element with shifts for the narrow case, but that depends on byte order and still needs a second branch. Two separate calls to `crash_async_read_addr` would also remove the buffers, but they would turn one read into two, each with its own failure to handle.

Take a 4-byte thread whose stack at `fp` holds 0xBFFFF120 and then 0x00001F34. The present lines fill `narrow` and widen it, so `words` becomes 0xBFFFF120 and 0x1F34. The new lines read the same 8 bytes into a `std::uint32_t` pair and give the same two values. For an 8-byte thread with 0x7FFE1000 and 0x401234 on the stack, 16 bytes are read both ways and those values arrive unchanged.

On a failed read the helper still copies its buffer, which is harmless: it returns the kernel result, and the reader logs it and returns `CRASH_FRAME_EBADFRAME` before using `words`. The length no longer comes from `word`, but the register size is only ever 4 or 8, so the byte count stays the same. The helper uses only a stack array, so it adds no allocation or lock to crash-time code. Tests should pin down both widths with distinct values in the two words, so that a swap or a missed widening shows, plus an unreadable `fp`.

@@ -23,6 +23,17 @@
 
 // Instruction pointers in the first page are never code: they end the walk.
 constexpr std::uint64_t kLowestCodeAddress = 4096;
+
+// Reads two adjacent stack words of type Word at `address` and widens them into `words`, which
+// hold nothing meaningful unless the read succeeds.
+template <typename Word>
+kernel::kern_return_t readWordPair(kernel::task_t task, std::uint64_t address, std::uint64_t (&words)[2]) {
+  Word raw[2] = {0, 0};
+  const kernel::kern_return_t read = crash_async_read_addr(task, address, raw, sizeof raw);
+  words[0] = raw[0];
+  words[1] = raw[1];
+  return read;
+}
 
 // Where a frame sits on the stack: its stack pointer, or its frame pointer when a reader could
 // not tell the stack pointer. False when the two frames hold neither register in common.
@@ -201,18 +212,11 @@
 
   const std::uint64_t word = crash_async_thread_state_get_greg_size(current);
   std::uint64_t words[2] = {0, 0};
-  std::uint32_t narrow[2] = {0, 0};
-  // For 4-byte registers the read goes into 32-bit slots, which keeps the two words adjacent as
-  // they are on the stack. They are widened below.
-  void* destination = word == 8 ? static_cast<void*>(words) : static_cast<void*>(narrow);
-  const kernel::kern_return_t read = crash_async_read_addr(task, fp, destination, word * 2);
+  const kernel::kern_return_t read = word == 8 ? readWordPair<std::uint64_t>(task, fp, words)
+                                               : readWordPair<std::uint32_t>(task, fp, words);
   if (read != kernel::KERN_SUCCESS) {
     CRASH_ASYNC_LOG("Failed to read frame: %d", read);
     return CRASH_FRAME_EBADFRAME;
-  }
-  if (word != 8) {
-    words[0] = narrow[0];
-    words[1] = narrow[1];
   }
 
   // Copying current before clearing carries over whatever the state holds besides register values.
